Once the called modem's carrier appears and dialling waits for the connect message, row 25 stops counting. It still says "Connecting To" with the last number of seconds and the two arrows, but Up and Down no longer change the dial time, although that time still limits the wait. The row also stands still while a modem reply is being collected. Keep the countdown running on row 25 in both situations, let Up and Down adjust the dial time until the connect message is found, and make the row say that carrier is present, so the user can give a slow connection more time.

The dial time governs two consecutive waits. `countDown` waits for carrier, a time-out or a busy reply, and `searchConnectMessage` then waits for a connect message while carrier is present. Both measure the same period, because the search loops test `dialTimeRunOut()` as well. The user is only kept informed during the first wait, since the only code that writes the seconds to row 25 is the `showStatus` call inside `countDown`.

When carrier arrives, the row therefore keeps whatever `countDown` wrote last, including the arrows that offer Up and Down. `searchConnectMessage` calls `checkKeys(false)` and `burstWait(false)`, and `false` means that the dial time is not being counted down, so an arrow key is read and has no effect. The row offers something that does not work, next to a number that is no longer true. This matters most for a slow negotiation, where carrier is up but the message takes its time.

Take an entry with a dial time of 60 whose carrier appears 25 seconds after the timer started. The row says "35 secs" and still says so when 40 seconds have passed. Up does nothing, and the search gives up once 61 seconds have passed. With the new lines the row says "20 secs" at 40 seconds passed. One press of Up makes the dial time 65, the row goes to "25 secs", and the search goes on until 66 seconds have passed.

A smaller form of the same fault sits in `burstWait`. It pauses four times for 500 ms so that a whole reply can arrive, and it accepts arrow keys when called from `countDown`, but it never redraws the row. A key pressed there changes the dial time without any visible sign until the pause is over. During the search, where the modem may send several messages one after another, these pauses could take up much of the wait. Refreshing only in the idle loop would therefore leave the countdown jerky just when the modem is talking.

I considered simply passing `true` to the key checks in `searchConnectMessage` and copying the `showStatus` call there. That would put the same text in a second place and in `burstWait` as a third. Instead I put the row into one function, `showCountdown`, which both waits and the pause share. It takes a phase, because the user benefits from knowing that the other side has answered: the row reads "Carrier From" during the search and keeps "Connecting To" before it.

`burstWait` has a third caller, the echo pause in `dialAttempt`, which runs before `dialTimerStart` is set for this attempt. A countdown there would be calculated from an old start time, so that pause must neither draw the row nor accept Up and Down. A plain bool cannot tell three situations apart, so the parameter becomes a small enum with `echo`, `connecting` and `carrier`. Inside the pause, everything except `echo` counts down. `secondsLeft` has to move above `burstWait`, since `showCountdown` needs it there; its calculation stays as it is.

The row has a fixed width, so the new wording has to fit. With the leading blank, "Connecting To ", a 30-character name, a blank, a 20-character number and three digits of seconds, the widest countdown row takes 78 of the 80 columns. "Carrier From " is one character shorter than "Connecting To ", so the arrows remain on the screen. I note the limit beside the text, because a wordier phrase would silently push them off the right edge.

In the search and in the pause I check the keys first and draw afterwards, so a changed dial time appears on the row at once. Pressing Down can now use up the remaining time during the search. `dialTimeRunOut()` then becomes true and the loops end with `found` still false, which is the same way out as an ordinary time-out in this phase. A reply that already holds the connect string still wins, because the string is tested in the same pass, directly after the key check. ESC and SPACE come back through `checkKeys` as before.

For callers, `dialEntry` keeps its parameters and its outcomes. The visible differences are the row 25 text after carrier, its refresh during the pauses, and the arrow keys working until the connect message is found. `countDown` writes the same text as today in its own loop. I expect the more frequent redraws to be cheap, since each one only rewrites one row in memory, though whether `delayMs` brings it to the terminal at once still has to be checked.

A test should raise carrier without a connect message on the virtual clock and check that row 25 starts with " Carrier From" and that its seconds fall. It should then send Up and check that a connect message arriving after the original limit, but within the extended one, still leads to a session. Another case should press Down until the time is used up and expect the attempt to end without a connection. An Up key during the echo pause should leave the first countdown at the entry's stored dial time.

@@ -126,13 +126,38 @@
     pc::waitUntil(std::min(untilMs, nextSecond));
 }
 
-// The fixed pause that lets a modem reply arrive, keys checked after each part.
-KeyAction burstWait(bool countingDown) {
+std::uint32_t secondsLeft() {
+    const std::uint32_t passed = elapsedSeconds(dialState.dialTimerStart, secondsSinceMidnight());
+    // Signed arithmetic is needed because the time passed can exceed the dial time, for instance
+    // after Down: 5 allowed and 7 passed give -2, shown as 0. Unsigned subtraction would wrap to a
+    // huge number.
+    const long left = static_cast<long>(dialState.dialTime) - static_cast<long>(passed);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// What the call is waiting for once the number has been sent. The dial timer starts after the
+// echo, so only the other two phases are counted down.
+enum class DialPhase { echo, connecting, carrier };
+
+// Row 25 while the dial time is counted down: the phase, the seconds left and the keys that
+// change them.
+void showCountdown(DialPhase phase) {
+    // With three digits of seconds the longer text fills 78 of the 80 columns; one more than two
+    // characters longer would push the arrows off the right edge.
+    const std::string what = phase == DialPhase::carrier ? "Carrier From " : "Connecting To ";
+    showStatus(what + nameAndNumber() + " " + std::to_string(secondsLeft()) + " secs " + kArrowUp + kArrowDown);
+}
+
+// The fixed pause that lets a modem reply arrive, keys checked and the countdown shown after
+// each part.
+KeyAction burstWait(DialPhase phase) {
+    const bool countingDown = phase != DialPhase::echo;
     for (int i = 0; i < kBurstWaits; ++i) {
         delayMs(kBurstWaitMs);
         // Four parts of 500 ms make 2 seconds, but a key is noticed after at most one part. It
         // ends the pause early, and the bytes that came in stay unread.
         if (const KeyAction a = checkKeys(countingDown); a != KeyAction::none) return a;
+        if (countingDown) showCountdown(phase);
     }
     return KeyAction::none;
 }
@@ -241,15 +266,6 @@
     return false;
 }
 
-std::uint32_t secondsLeft() {
-    const std::uint32_t passed = elapsedSeconds(dialState.dialTimerStart, secondsSinceMidnight());
-    // Signed arithmetic is needed because the time passed can exceed the dial time, for instance
-    // after Down: 5 allowed and 7 passed give -2, shown as 0. Unsigned subtraction would wrap to a
-    // huge number.
-    const long left = static_cast<long>(dialState.dialTime) - static_cast<long>(passed);
-    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
-}
-
 bool dialTimeRunOut() {
     // The limit itself is still allowed: with 60 seconds the time runs out when 61 have passed, so
     // the countdown can show 0 for a second first.
@@ -262,7 +278,7 @@
                        [](const std::string& busy) { return contains(dialState.modemResponse, busy); });
 }
 
-// The countdown: until carrier, a time-out or a busy reply.
+// The first part of the countdown: until carrier, a time-out or a busy reply.
 KeyAction countDown() {
     const DirectoryEntry& entry = *call.entry;
     dialState.dialTime = entry.dialTime;
@@ -273,14 +289,13 @@
     if (dialState.busy) writeLine(modemReplyShown(*call.entry, dialState.modemResponse));
     while (!carrier() && !dialState.timedOut && !dialState.busy) {
         while (!serialByteWaiting() && !dialState.timedOut) {
-            showStatus("Connecting To " + nameAndNumber() + " " + std::to_string(secondsLeft()) + " secs " +
-                       kArrowUp + kArrowDown);
+            showCountdown(DialPhase::connecting);
             if (const KeyAction a = checkKeys(true); a != KeyAction::none) return a;
             dialState.timedOut = dialTimeRunOut();
             if (!dialState.timedOut) waitForActivity();
         }
         if (dialState.timedOut) break;
-        if (const KeyAction a = burstWait(true); a != KeyAction::none) return a;
+        if (const KeyAction a = burstWait(DialPhase::connecting); a != KeyAction::none) return a;
         collectResponse();
         dialState.busy = busyReplySeen();
         if (dialState.busy) writeLine(modemReplyShown(*call.entry, dialState.modemResponse));
@@ -297,11 +312,12 @@
 }
 
 // With carrier present: the connect message is searched for in what the
-// modem says, until carrier goes or the dial time runs out.
+// modem says, until carrier goes or the dial time runs out. The countdown
+// goes on meanwhile, and Up and Down still change the dial time.
 KeyAction searchConnectMessage(bool& found) {
     found = false;
     while (carrier() && !dialTimeRunOut()) {
-        if (const KeyAction a = checkKeys(false); a != KeyAction::none) return a;
+        if (const KeyAction a = checkKeys(true); a != KeyAction::none) return a;
         // The first pass tests the reply that countDown or the echo pause left behind, so a
         // connect message that came together with carrier counts without waiting for more.
         if (connectStringSeen()) {
@@ -309,11 +325,13 @@
             return KeyAction::none;
         }
         while (!serialByteWaiting() && carrier() && !dialTimeRunOut()) {
-            if (const KeyAction a = checkKeys(false); a != KeyAction::none) return a;
+            // The keys come first, so a changed dial time is on the row before the wait.
+            if (const KeyAction a = checkKeys(true); a != KeyAction::none) return a;
+            showCountdown(DialPhase::carrier);
             waitForActivity();
         }
         if (!serialByteWaiting()) break;
-        if (const KeyAction a = burstWait(false); a != KeyAction::none) return a;
+        if (const KeyAction a = burstWait(DialPhase::carrier); a != KeyAction::none) return a;
         collectResponse();
         writeLine(modemReplyShown(*call.entry, dialState.modemResponse));
     }
@@ -349,7 +367,7 @@
     }
     // The echo is collected before the timer starts, so these 2 seconds do not count against the
     // dial time.
-    if (const KeyAction a = burstWait(false); a != KeyAction::none) return leaveOnKey(a);
+    if (const KeyAction a = burstWait(DialPhase::echo); a != KeyAction::none) return leaveOnKey(a);
     collectResponse();
     dialState.dialTimerStart = secondsSinceMidnight();
 
